Undo and Redo have no picture of their own: asking for the icon of either command gives an empty one, while Print and About get theirs. Give both a recognisable icon in the existing drawn style, pointing opposite ways so they are easily told apart.

`CommandIcon` looks the command up in the `drawings` map and returns an empty `QIcon()` when there is no entry. `kUndo` and `kRedo` have no entry, so `CommandIcon(kUndo)` and `CommandIcon(kRedo)` both come back empty, while `CommandIcon(kPrint)` paints `Printer`. The main window passes each action's command id to `CommandIcon`, so Undo and Redo probably appear without a picture there. Nothing is wrong with the lookup; the two commands just lack drawings.

The usual picture for this pair is a bent arrow, pointing left for undo and right for redo. The existing `Arrow` does not fit, because it is a straight vertical arrow meant to sit beside the radio. I want one new outline with a direction flag, in the way `RadioWithArrow` takes `up`. Two separate sets of coordinates would have to be kept in step by hand, whereas mirroring the painter keeps the two shapes matched.

The undo arrow has its tip at (3, 12), barbs at y 4 and y 20, and a shaft that bends down to end at y 27. For redo, `translate(kSize, 0)` followed by `scale(-1, 1)` maps x to `kSize - x`, so the tip lands at `kSize - 3` and every y stays as it is. The order matters: scaling first would make the translation run the wrong way and push the picture off the pixmap. The transform needs no undoing as long as each icon gets a fresh painter, which has to be checked in `PaintIcon`. The pen is left alone, so the outline is whatever the painter arrives with.

With the two entries in place, both ids give a non-null icon, and an id still missing from the map gets `QIcon()` as before. A test should pin down that both icons are non-null and that their images differ. It should not demand an exact pixel mirror, since antialiasing may round the two sides differently.

@@ -103,6 +103,27 @@
     Arrow(p, up, colour);
 }
 
+void CurvedArrow(QPainter& p, bool right)
+{
+    // The outline below points left; for the right one the whole square is mirrored.
+    if (right) {
+        p.translate(kSize, 0);
+        p.scale(-1, 1);
+    }
+    QPainterPath arrow(QPointF(3, 12));
+    arrow.lineTo(12, 4);
+    arrow.lineTo(12, 9);
+    arrow.lineTo(17, 9);
+    arrow.quadTo(28, 9, 28, 27);
+    arrow.lineTo(22, 27);
+    arrow.quadTo(22, 15, 17, 15);
+    arrow.lineTo(12, 15);
+    arrow.lineTo(12, 20);
+    arrow.closeSubpath();
+    p.setBrush(QColor(52, 101, 164));
+    p.drawPath(arrow);
+}
+
 void Printer(QPainter& p)
 {
     p.setBrush(Qt::white);
@@ -147,6 +168,8 @@
         {kReadFromRadio, [](QPainter& p) { RadioWithArrow(p, false, QColor(78, 154, 6)); }},
         {kWriteToRadio, [](QPainter& p) { RadioWithArrow(p, true, QColor(204, 0, 0)); }},
         {kPrint, Printer},
+        {kUndo, [](QPainter& p) { CurvedArrow(p, false); }},
+        {kRedo, [](QPainter& p) { CurvedArrow(p, true); }},
         {kAbout, Information},
     };
     const auto found = drawings.find(commandId);
